In the options window, help and about open at the top of the page each time their tab is chosen. A player who has read halfway down help, looks at the settings and comes back has to find the place again. While the window stays open, returning to help or about should show the page where the player left it. The first visit still starts at the top, and a page left while dragged past an edge comes back resting at that edge. When the window is shown anew, both pages start at the top again.

When a scrolling page is built, createNode hands it to the scroll view as its container, gives the view the page's size and then sets the content offset to the view height minus the page height. That offset puts the top edge of the page at the top of the view. It depends only on the two heights, so the place the player had reached plays no part in it, and every return to help or about begins at the top.

The information is lost in setButton. It calls removeNode, overwrites m_page and calls createNode, and at no point does it read the offset of the page being left. If the next page also scrolls, setContainer replaces the old content, and the offset is then set for the new page. The place therefore has to be noted at the start of setButton, while m_page still names the old page and the scroll view still holds it.

Take a view 300 high and a help page 800 high. The first visit sets y to -500. The player scrolls until y is -200, which is 300 units down the page, then opens the settings and comes back. Today the offset is -500 again. With the change, leaving help records -200 minus -500, which is 300, and the return sets y to -500 plus 300, which is -200.

I record the distance from the top of the page and not the raw offset. A raw offset only has meaning for one page height, because the ScrollView measures it from the bottom-left corner of the container. The distance from the top stays meaningful if the page is built with another height next time. It is also exactly zero for a page nobody has scrolled, so such a page gets the same offset as it does now.

The simplest alternative is to keep the built pages alive and swap them back in, since a kept page could keep its position too. However, the scroll view has a single container and setContainer removes the old one with cleanup, so I would have to work around that and hold two animated pages in memory. One number per page is enough, and the pages go on being built afresh as they are today.

The next question is where those numbers live. g_pages is shared by all windows, so storing them there would let one window's reading position appear in another. The class has no field for them, and this work stays inside the implementation. A small reference-counted record, ReadingPlaces, set as the user object of the scroll view, belongs to exactly one window and is released together with the view. Node retains its user object, so adopt hands over the new record without leaking a reference.

A user object is a general slot, so something else could in principle occupy it. I think that is unlikely for this scroll view, but overwriting a foreign object would be a nasty surprise. ReadingPlaces::of therefore creates a record only when the slot is empty and otherwise checks the type with dynamic_cast. If another kind of object is there, it is left alone and the pages open at the top, as they do now.

Not every departure has a place worth noting. On the first entry m_page is the settings page, while the layout may well leave the scroll view visible, so visibility alone is not a safe test. A help page whose loader is missing leaves the scroll view hidden, so the page number alone is not safe either. notePlace requires both a page that scrolls and a visible view, which means a failed page does not overwrite a place noted earlier.

To express the first of these conditions I add a scrolls flag to each row of the page table. At present createNode compares m_page with the settings and service pages to decide between a child of the window and a container of the scroll view. With notePlace asking the same question, a second list of page numbers would have to be kept in step with the first. The flag answers it in one place, and the rows keep their order because they are indexed by the Page enum.

The second condition makes the visible state of the scroll view meaningful, so it should always change together with its touch state. createNode currently sets the two as a pair in two places, once to hide and once to show. A small helper, setShown, now sets both, and openAtPlace uses it when it puts a page in the view. The sequence for opening stays the same: container, touch and visibility, content size, offset.

The player can leave while the page is dragged past an edge or still coasting. Suppose y is -540 on the 800-high page, so that the recorded distance is -40. Restoring that unchanged would open the page with a gap above it. openAtPlace clamps the distance between zero and the part of the page that does not fit in the view, so y becomes -500. The same clamp stops at 0, the bottom of the page, when the player had pulled beyond the end.

I clamp when the page opens and not when the place is noted, because only then is the height of the new page known. If the page comes back 450 high in the 300-high view, its top offset is -150 and the furthest distance is 150, so a recorded 300 gives y = 0 and the end of the page is shown. A page 200 high has nothing to scroll, its furthest distance is zero, and it gets y = 100 as before. The horizontal offset is still set to 0, since reading only moves down the page.

Entering the window again has to start clean, because the window is meant to open on the settings page whatever was shown before. The order in onEnter matters here. If the window left the stage with about showing, m_page still names about on the next entry, and setButton notes its place once more. Clearing the record before that call would leave the old place behind, so forgetPlaces runs after setButton. Choosing help then opens it at the top.

A test should open help, set a content offset partway down, go through the settings and back, and compare the offset with a small tolerance, because the addition may round. It should do the same with help and about scrolled to different places, to show that the two are kept apart. Further cases are an offset past the top, a page shorter than the view, and a window that leaves the stage and enters again. A second window should also open its help page at the top while the first is partway down.

@@ -1,5 +1,8 @@
 // Options window: tab switching, the page contents and the scrolling help and about pages.
 #include "shell/widgets/UIOptionLayer.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/Geometry.h"
 #include "engine/core/Log.h"
@@ -17,21 +20,82 @@
 // the disabled state to the pressed tab; onEnter goes the same way for the settings page. The page
 // table is shared by all windows, and setPageLoaders must fill in its loaders before a window
 // enters. Settings and customer service become children of the window, while help and about are
-// placed in the scroll view.
+// placed in the scroll view, where the reader left them earlier in the same showing of the window.
 struct PageContent {
     const char* file;
     const char* className;
     UIOptionLayer::PageLoader loader;
+    bool scrolls;  // placed in the scroll view instead of among the window's children
 };
 
 // Indexed directly by UIOptionLayer::Page, so the rows must keep that enum's order: kAboutPage is
 // 2 and picks "aboutLayer.ccbi". The loaders stay null until setPageLoaders runs.
 PageContent g_pages[] = {
-    {"settings.ccbi", "UISettingsLayer", nullptr},
-    {"helpLayer.ccbi", "ItemAnimationLayer", nullptr},
-    {"aboutLayer.ccbi", "ItemAnimationLayer", nullptr},
-    {"kefu.ccbi", "UISetCsLayer", nullptr},
+    {"settings.ccbi", "UISettingsLayer", nullptr, false},
+    {"helpLayer.ccbi", "ItemAnimationLayer", nullptr, true},
+    {"aboutLayer.ccbi", "ItemAnimationLayer", nullptr, true},
+    {"kefu.ccbi", "UISetCsLayer", nullptr, false},
 };
+
+// How far down each page was scrolled when the reader left it, measured from the page's top. The
+// record is the user object of the scroll view, so each window has its own and it is released with
+// the view.
+class ReadingPlaces : public engine::Ref {
+public:
+    // The record of the view, made on first use. Null when the view carries a user object of
+    // another kind, which is left alone; the pages then open at their top.
+    static ReadingPlaces* of(engine::ScrollView* view) {
+        if (!view->getUserObject()) view->setUserObject(engine::adopt(new ReadingPlaces()).get());
+        return dynamic_cast<ReadingPlaces*>(view->getUserObject());
+    }
+
+    float get(int page) const { return m_distances[page]; }
+    void set(int page, float distance) { m_distances[page] = distance; }
+    void clear() { std::fill(std::begin(m_distances), std::end(m_distances), 0.0f); }
+
+private:
+    float m_distances[std::size(g_pages)] = {};
+};
+
+// The vertical offset with the page's top edge at the view's top: with a view 300 high, -500 for a
+// page of 800 and 100 for a page of 200.
+float topOffset(const engine::ScrollView* view) {
+    return view->getViewSize().height - view->getContentSize().height;
+}
+
+// Touch and visibility change together: a visible scroll view is one that holds the current page.
+void setShown(engine::ScrollView* view, bool shown) {
+    view->setTouchEnabled(shown);
+    view->setVisible(shown);
+}
+
+// Notes the place in the page about to be left. A page that could not be opened left the view
+// hidden, so an earlier place of that page is kept.
+void notePlace(engine::ScrollView* view, int page) {
+    if (!g_pages[page].scrolls || !view->isVisible()) return;
+    if (ReadingPlaces* places = ReadingPlaces::of(view))
+        places->set(page, view->getContentOffset().y - topOffset(view));
+}
+
+void forgetPlaces(engine::ScrollView* view) {
+    if (ReadingPlaces* places = ReadingPlaces::of(view)) places->clear();
+}
+
+// Puts the page in the view at its noted place, or at its top when it has none.
+void openAtPlace(engine::ScrollView* view, engine::Node* content, int page) {
+    view->setContainer(content);
+    setShown(view, true);
+    // The height decides the offsets below, so the size is set first.
+    const engine::Size size = content->getContentSize();
+    view->setContentSize(size);
+    const float top = topOffset(view);
+    // The place may lie past an edge, when the page was left in mid-drag or is shorter now. A page
+    // that fits in the view has nowhere to scroll and always shows from its top.
+    const float furthest = std::max(0.0f, -top);
+    const ReadingPlaces* places = ReadingPlaces::of(view);
+    const float distance = places ? std::clamp(places->get(page), 0.0f, furthest) : 0.0f;
+    view->setContentOffset(engine::Point(0, top + distance), false);
+}
 
 }  // namespace
 
@@ -86,6 +150,8 @@
     // again.
     m_selectedTab = nullptr;
     setButton(kSettingsPage, m_settingsBtn.get());
+    // Only now, because setButton notes the place of a page left over from an earlier showing.
+    if (m_scrollView) forgetPlaces(m_scrollView.get());
 }
 
 void UIOptionLayer::onExit() { engine::Layer::onExit(); }
@@ -110,8 +176,10 @@
     // createNode indexes g_pages with m_page unchecked, so this range test is what keeps the index
     // within the four rows. A number outside 0 to 3 leaves the current page and tab as they are.
     if (page < kSettingsPage || page > kServicePage) return;
-    // The order matters: the old page goes while m_subPage still points to it, and m_page must be
-    // set before createNode reads it.
+    // The order matters: the reader's place is noted while m_page still names the old page and the
+    // scroll view still holds it, the old page goes while m_subPage still points to it, and m_page
+    // must be set before createNode reads it.
+    if (m_scrollView) notePlace(m_scrollView.get(), m_page);
     removeNode();
     m_page = page;
     createNode();
@@ -134,10 +202,7 @@
 void UIOptionLayer::createNode() {
     // Help and about are not tracked in m_subPage, so removeNode does not take them down. Hiding
     // the scroll view here is what clears them away before another page shows.
-    if (m_scrollView) {
-        m_scrollView->setTouchEnabled(false);
-        m_scrollView->setVisible(false);
-    }
+    if (m_scrollView) setShown(m_scrollView.get(), false);
     const PageContent& page = g_pages[m_page];
     // Without a loader the page area stays empty, yet setButton still records the page and
     // disables its tab.
@@ -145,7 +210,7 @@
         engine::log(engine::LogLevel::Warn, "options page not wired: %s", page.file);
         return;
     }
-    if (m_page == kSettingsPage || m_page == kServicePage) {
+    if (!page.scrolls) {
         m_subPage = GlobalWindows::openSubUI(page.file, page.className, page.loader(), this);
         return;
     }
@@ -153,15 +218,7 @@
     // the window taking it as a child.
     engine::Node* content = GlobalWindows::openSubUI(page.file, page.className, page.loader(), nullptr);
     if (!content || !m_scrollView) return;
-    m_scrollView->setContainer(content);
-    m_scrollView->setTouchEnabled(true);
-    m_scrollView->setVisible(true);
-    // The height sets the offset below: with a view 300 high, a page of 800 gets y = -500 and a
-    // page of 200 gets y = 100, so both have their top edge at the view's top.
-    const engine::Size size = content->getContentSize();
-    m_scrollView->setContentSize(size);
-    // The top of the page at the top of the view, whether it is taller or shorter than the view.
-    m_scrollView->setContentOffset(engine::Point(0, m_scrollView->getViewSize().height - size.height), false);
+    openAtPlace(m_scrollView.get(), content, m_page);
 }
 
 void UIOptionLayer::settingButton(engine::Ref*, engine::ControlEvent) { setButton(kSettingsPage, m_settingsBtn.get()); }
